The sort benchmark measures only records with float keys, although the parallel sort also has an overload for 64-bit integer keys, the one used for particle IDs. Those records are twice as large and their keys twice as wide, so the float figures say little about that overload, and a slowdown there would go unnoticed. Please measure 64-bit keys as well, for 1 and 10 million records, with the same four sides and the same summary comparisons. The default run may take longer. The float runs should keep their data, names and summary texts, and the stated speed-up goal should stay with them.

SortParallel_cls declares two public overloads of SortParallel: one takes ArrayAndIndex_cls records with a float key, and the other takes LongLongArrayAndIndex_cls records with a long long key. The benchmark exercises only the first. Input returns a vector of ArrayAndIndex_cls, Sort takes such a vector, and BM_Sort builds its work vector from the same type. Nothing in the run says how the 64-bit overload compares with std::sort or with the GNU parallel mode.

The float figures cannot stand in for it. A float record holds an int and a float, which is 8 bytes on the usual platforms, while the 64-bit record holds two long long members and takes 16. The header describes each thread's run as radix-sorted, so a key twice as wide probably needs more passes, and every pass moves twice the bytes. Memory bandwidth therefore weighs more, and the speed-up on several threads can differ in either direction.

The sides themselves do not depend on the record type. std::sort and the GNU sort need only operator<, which both record classes define, and the SortParallel call resolves by the pointer type it receives. So I make Input, Sort and BM_Sort templates on the record type. Copying BM_Sort and Sort for the second type would also work, but then a later change to how the time is taken could reach one copy and miss the other, and the two sets of figures would stop being comparable.

The one part that does depend on the type is how the keys are drawn. I put that into two FillRecords overloads and let Input do the caching and sizing. The static map becomes one map per instantiation, so 1000000 float records and 1000000 64-bit records live in separate caches. The remark about references into a std::map staying valid holds for each of these maps.

The float data has to stay exactly as it is, or new figures could not be set beside earlier ones. The float overload of FillRecords uses the same std::mt19937 seeded with 2024 and the same distribution over [-1000, 1000), and it draws one key per record in index order. For n = 1000000 the indices still run from 0 to 999999, and each record gets the key it gets today. Only the loop variable changes, from int to size_t, with a cast back to int for mIndex.

For the 64-bit keys I have to choose a distribution. A shuffled 0 to n-1 would look like dense particle IDs, but with n = 10000000 such keys fit in three bytes and the other five are always zero. A radix sort may skip passes over constant bytes, so that input could flatter our side. I draw uniformly from 0 to the greatest long long instead, which is what a default-constructed std::uniform_int_distribution<long long> gives. Those keys vary in all eight bytes and stay non-negative, as IDs normally are.

Next come the run names, because the summary finds its figures by name. The reporter's Median accepts a run whose name equals the given prefix or starts with that prefix followed by a slash. Today the key is a side's name, a slash and the size, such as SortParallel/1000000. I put the variant between the two, which gives SortParallel/Int64/1000000. A lookup of SortParallel/1000000 cannot match that name, since the text after the first slash differs, so the float medians do not get mixed up with the new ones.

This naming also keeps the summary code nearly as it is. The lookups in main append n to a side's name and a slash, so n may just as well be Int64/1000000. A suffix glued onto the side's name, such as SortParallelInt64, would be just as unambiguous, but then every lookup would have to be built differently. The loop therefore goes over a small table that holds the lookup key, the wording for the record count and the goal text, and n is taken from the table.

As an example, take the size 1000000. Today the loop sets n to "1000000" and what to "sort of 1000000 records", and that is all this size gets. With the table, the first entry gives the same two strings. The entry for 64-bit keys sets n to "Int64/1000000" and what to "sort of 1000000 records with 64-bit keys", and it looks up SortParallel/Int64/1000000 against StdSortOneThread/Int64/1000000. If the medians were 800 ms for std::sort and 200 ms for ours, the probe line would show 4.00×.

The goal needs some care. The line against std::sort carries the text about 3.5x where the probe gives 3.8x, and that target is stated for the sort as it is measured today, with float keys. I have no basis for claiming it for records twice the size, so printing it there would invent a requirement. The goal becomes a column of the table: the three float entries keep the exact text, and the two 64-bit entries have an empty string. The float line therefore reads the same as before.

Registration repeats one chain of calls four times per size, and a second record type would make that eight. I move the chain into a template, RegisterSides, which loops over the four names and kinds. The iteration count, the five repetitions, the manual time and the millisecond unit are the same for each side, as they are now. RegisterBenchmark receives the name through c_str(), which suits a const char* parameter as well as a std::string one, and the temporary string lives until the call returns.

I leave the 40 million size out for the 64-bit keys. At 16 bytes a record, the cached input alone would take 640 MB, and the work vector in BM_Sort would take another 640 MB, on top of whatever the sort itself allocates. The caches are kept for the life of the program, so this would sit beside the float data. At 10 million records the two vectors take 160 MB each, which is reasonable and probably already far larger than the processor caches.

Some effects are visible to whoever runs the program. Eight more benchmarks are registered, each with five repetitions, so a full run takes longer, and the interleaving now mixes both record types. A filter on SortParallel/ matches the new runs too, whereas a filter on SortParallel/1000000 still selects only float runs. When a filter leaves the 64-bit runs out, PrintRatio and PrintAgainstProbe print nothing for them, because a missing median is 0 and the ours > 0 test guards the division.

There is little for a separate unit test here, since this program is itself the measurement. What should be confirmed is that all twelve float runs keep their names, that the eight new runs appear under Int64, and that the summary has lines for five pairs of record type and count instead of three. BM_Sort stays one function for both types, so whatever it verifies about the sorted output applies to the 64-bit records as well. The opening comment also has to name the 64-bit sizes, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The parallel sort against std::sort on one thread and against the libstdc++ parallel mode
-// sort, for 1, 10 and 40 million records, and against itself limited to one thread. The
+// sort, for 1, 10 and 40 million records with float keys and for 1 and 10 million records with
+// 64-bit integer keys, and against itself limited to one thread. The
 // repetitions of all sides run interleaved in random order; the summary compares their medians,
 // sets our speed-ups beside the CPU probe's and prints the load.
 #include <benchmark/benchmark.h>
@@ -28,29 +29,48 @@
 // the CPU limit Sort sets around the call.
 enum Kind { kStd, kGnu, kOurs, kOursOneThread };
 
-// Builds the records for n once and then returns that cached copy, so every side and every
-// repetition sorts identical keys: n = 1000000 gives indices 0 to 999999 with float keys in
-// [-1000, 1000).
-const std::vector<ArrayAndIndex_cls>& Input(int n)
+// Numbers the records from 0 and gives them float keys in [-1000, 1000). The fixed seed makes
+// the key sequence the same on every run of the program.
+void FillRecords(std::vector<ArrayAndIndex_cls>& v)
+{
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
+    for (size_t i = 0; i < v.size(); i++) {
+        v[i].mIndex = (int)i;
+        v[i].mfKey = d(rng);
+    }
+}
+
+// The same with 64-bit keys. They are spread over all non-negative values, so that every byte of
+// the key varies: small keys would leave the upper bytes zero and could flatter a radix sort.
+void FillRecords(std::vector<LongLongArrayAndIndex_cls>& v)
+{
+    std::mt19937_64 rng(2024);
+    std::uniform_int_distribution<long long> d;  // by default 0 to the greatest long long
+    for (size_t i = 0; i < v.size(); i++) {
+        v[i].mIndex = (long long)i;
+        v[i].mKey = d(rng);
+    }
+}
+
+// Builds the records for n once per record type and then returns that cached copy, so every side
+// and every repetition sorts identical keys: n = 1000000 gives indices 0 to 999999.
+template <class Rec>
+const std::vector<Rec>& Input(int n)
 {
     // References into a std::map stay valid when other sizes are added later, so a reference
     // returned for one size survives the next size's build.
-    static std::map<int, std::vector<ArrayAndIndex_cls>> cache;
-    std::vector<ArrayAndIndex_cls>& v = cache[n];
+    static std::map<int, std::vector<Rec>> cache;
+    std::vector<Rec>& v = cache[n];
     if (v.empty()) {
-        // The fixed seed makes the key sequence the same on every run of the program.
-        std::mt19937 rng(2024);
-        std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
         v.resize((size_t)n);
-        for (int i = 0; i < n; i++) {
-            v[(size_t)i].mIndex = i;
-            v[(size_t)i].mfKey = d(rng);
-        }
+        FillRecords(v);
     }
     return v;
 }
 
-void Sort(Kind kind, std::vector<ArrayAndIndex_cls>& v)
+template <class Rec>
+void Sort(Kind kind, std::vector<Rec>& v)
 {
     switch (kind) {
     case kStd: std::sort(v.begin(), v.end()); break;
@@ -72,11 +92,12 @@
     }
 }
 
+template <class Rec>
 void BM_Sort(benchmark::State& state, Kind kind)
 {
     const int n = (int)state.range(0);
-    const std::vector<ArrayAndIndex_cls>& in = Input(n);
-    std::vector<ArrayAndIndex_cls> work(in.size());
+    const std::vector<Rec>& in = Input<Rec>(n);
+    std::vector<Rec> work(in.size());
     for (auto _ : state) {
         // Each iteration sorts a fresh copy, because the previous sort left work already sorted;
         // only the sort itself falls between t0 and SetIterationTime, so the copy is not counted
@@ -95,6 +116,25 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
 
+// Registers the four sides for one record type and size. With Arg, the runs are named like
+// "StdSortOneThread/1000000" or, with the variant "/Int64", "StdSortOneThread/Int64/1000000",
+// the same form of key that main passes to the reporter lookups.
+template <class Rec>
+void RegisterSides(const char* variant, int n, int iterations)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+    } sides[] = {{"StdSortOneThread", kStd},
+                 {"GnuParallelSort", kGnu},
+                 {"SortParallelOneThread", kOursOneThread},
+                 {"SortParallel", kOurs}};
+    // Five repetitions of each, interleaved in random order (see main).
+    for (const auto& side : sides)
+        benchmark::RegisterBenchmark((std::string(side.name) + variant).c_str(), BM_Sort<Rec>, side.kind)
+            ->Arg(n)->Iterations(iterations)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void Register()
 {
     // Larger sizes get fewer iterations (10, 2 and 1) to keep each repetition short.
@@ -102,18 +142,11 @@
         int n;
         int iterations;
     } sizes[] = {{1000000, 10}, {10000000, 2}, {40000000, 1}};
-    // Five repetitions of each, interleaved in random order (see main).
     for (const auto& s : sizes) {
-        // With Arg, the run is named like "StdSortOneThread/1000000", the same form of key that
-        // main passes to the reporter lookups.
-        benchmark::RegisterBenchmark("StdSortOneThread", BM_Sort, kStd)
-            ->Arg(s.n)->Iterations(s.iterations)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("GnuParallelSort", BM_Sort, kGnu)
-            ->Arg(s.n)->Iterations(s.iterations)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SortParallelOneThread", BM_Sort, kOursOneThread)
-            ->Arg(s.n)->Iterations(s.iterations)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SortParallel", BM_Sort, kOurs)
-            ->Arg(s.n)->Iterations(s.iterations)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        RegisterSides<ArrayAndIndex_cls>("", s.n, s.iterations);
+        // 40 million records of 16 bytes would take 640 MB for the cached input and as much again
+        // for the copy being sorted, so the 64-bit keys stop at 10 million.
+        if (s.n <= 10000000) RegisterSides<LongLongArrayAndIndex_cls>("/Int64", s.n, s.iterations);
     }
 }
 
@@ -136,8 +169,21 @@
     double load[1] = {-1.0};
     getloadavg(load, 1);
     std::printf("processors this process may run on: %d, load %.1f\n", cpus, load[0]);
-    for (const char* n : {"1000000", "10000000", "40000000"}) {
-        const std::string what = std::string("sort of ") + n + " records";
+    // n is what follows the side's name and a slash in the run's name (see RegisterSides). The
+    // goal was set for the float keys, so the 64-bit lines do not name it.
+    const char* const goal = " (goal 3.5x where the probe gives 3.8x)";
+    const struct {
+        const char* n;
+        const char* records;
+        const char* goal;
+    } summaries[] = {{"1000000", "1000000 records", goal},
+                     {"10000000", "10000000 records", goal},
+                     {"40000000", "40000000 records", goal},
+                     {"Int64/1000000", "1000000 records with 64-bit keys", ""},
+                     {"Int64/10000000", "10000000 records with 64-bit keys", ""}};
+    for (const auto& s : summaries) {
+        const char* n = s.n;
+        const std::string what = std::string("sort of ") + s.records;
         hvbench::PrintRatio(reporter, what.c_str(), std::string("SortParallel/") + n, std::string("StdSortOneThread/") + n,
                             "std::sort on one thread");
         hvbench::PrintRatio(reporter, what.c_str(), std::string("SortParallel/") + n, std::string("GnuParallelSort/") + n,
@@ -147,7 +193,7 @@
         // std::sort against 200 ms for ours gives 4.0x, which is compared with the probe's
         // 4-thread figure.
         if (ours > 0)
-            hvbench::PrintAgainstProbe((what + " against std::sort (goal 3.5x where the probe gives 3.8x)").c_str(),
+            hvbench::PrintAgainstProbe((what + " against std::sort" + s.goal).c_str(),
                                        reporter.Median(std::string("StdSortOneThread/") + n) / ours, 4, probe);
         if (ours > 0)
             hvbench::PrintAgainstProbe((what + " against itself on one thread").c_str(),
